A timer copes badly with a host that throws out of a timer call instead of answering an error code. If the host throws while the timer is being added, the converted name's buffer leaks. If it throws while the timer is being given back, the process terminates. Please make both safe. Giving a timer back should ask the host for the stop a second time after a throw, then drop what is thrown.

While there, rewrite the host access so the neutral-answer rule for refused timers, now spelled out separately in each question, is stated once. Other results stay the same.

The weak point is what happens when a host function throws rather than answering an `AIErr`. The steps `raiseRefused`, `keptAnswer` and `neutralAnswer` deal with an answer code, so they do nothing for an exception that leaves the call before there is an answer. The program already expects this elsewhere: its way of giving a suite back without throwing allows for a host that has run out of memory itself, asks once more, and drops a second exception. The timer has no such care.

In the constructor, `utils::duplicateCString` puts the converted name into a `new[]` buffer, and `delete[] hostName` stands at the very end. Between the two come `pluginRef()` and `AddTimer`. If `AddTimer` throws, the `delete[]` is never reached and the buffer leaks. The callback is safe, because `callback_` is an owning member that is already constructed and is therefore destroyed as the construction unwinds.

`giveBack` is worse. It is `noexcept` and calls `SetTimerActive` directly, so an exception from the host there means `std::terminate`. The destructor calls `giveBack`, and so does the artboard watcher, so one failed stop during teardown would take the whole host application down. An error code on the same road is harmless, since `neutralAnswer` accepts it and the timer simply goes.

For the constructor I considered keeping the copy and wrapping it in a smart pointer, but the copy has no purpose. `AddTimer` takes `const char*`, and the present code frees the buffer right after the call, so the host cannot be relying on that memory afterwards. Keeping the result of `toPlatformText` in a local and passing its `c_str()` gives the host the same characters and leaves cleanup to the local's destructor.

The order of work in the constructor has to stay. Today the suite is looked up first, then the name is converted, and only then is the period checked. A name that cannot be converted therefore raises its error even when the period is NaN. I keep that order and return early only after the conversion, when there is no suite or `heldTicks` says the period is no number. On that early return `handle_` is still null from the initializer list, which is what the present code leaves as well.

For `giveBack`, a plain catch that drops the exception would prevent the termination, but it could leave the host's timer active with no object behind it. Asking a second time gives the stop another chance at little cost, and it matches the way the program gives suites back. The loop is limited to two calls, so a host that keeps throwing cannot hold up a shutdown.

An ordinary refusal is not repeated. If `SetTimerActive` answers an error code, `neutralAnswer` accepts it and the function returns after one call, exactly as now. This matters for any test that counts calls to the host. The suite still comes from `heldSuite`, so letting go still acquires nothing.

The rest is about how the questions reach the host. `name`, `hostActive` and `period` each declare a neutral value, test `handle_`, look up the suite, make the call and turn the value into their result. The rule that a refused timer is never asked about is therefore written three times, and a fourth question could easily miss it. I want that rule in one function template, which holds the neutral value and passes the suite and the value's address to a small lambda.

A shorter template could take a pointer to the suite's member function and make the call itself, since the three questions have the same shape. I prefer the lambda, because the program's build checks that each host call is handed directly to one of the answer steps. With a lambda, `raiseRefused(timers->GetTimerName(...))` still stands as one visible expression at the place that chooses the step. That choice does differ: `name` and `period` raise the refusal, while `hostActive` keeps it in `result` and puts its value back to 0.

`isActive` keeps a refusal in a local, raises it and returns the answer by hand. The program already has `raisedRead`, which does exactly that for a read that keeps its refusal in a place it is handed. Using it around `hostActive` changes no result: a refused `IsTimerActive` is still raised as `ai::Error`, and a null handle still answers false.

`activate` and `deactivate` make the same call and differ in the flag and in how they obtain the suite. The first may acquire it through `timerSuite()`, and the second uses it only as it is held. A shared function that receives the suite keeps this difference in plain sight at both callers. I do not add a handle test there, because today a change on a null handle goes to the host and its refusal is raised, and that should not shift as a side effect of this work.

Two concrete cases show what stays. `Timer("T", 1.0, callback)` asks for 60 ticks before and after, and if the host reports 60 ticks, `period()` gives 1.0 both ways. For a timer whose `AddTimer` was refused, `handle_` is null, so `name()` gives the empty string, `isActive()` gives false and `period()` gives 0, none of them with a host call. The template's value-initialized null pointer and 0 lead to the same results, because `stringFromCString` turns null into empty text.

The throwing cases are where the results differ. Suppose `SetTimerActive` throws `std::bad_alloc` once and then answers `kNoErr`. Today the first throw terminates the process. Afterwards the second call stops the timer and `giveBack` returns normally. If both calls throw, it still returns normally, and the host's timer may be left active. If `AddTimer` throws, the exception still leaves the constructor, as it should, but the name's storage is released on the way.

A test should pin these with a suite table whose functions can throw: one throw from the stop leads to two calls and no termination, two throws also lead to exactly two calls, and an error code leads to one. For construction, a throwing `AddTimer` should let the exception through and destroy the callback, and a leak checker would cover the name. It is also worth asserting that a refused timer's questions reach no suite function, since that rule now depends on one function. The constructor's comment needs to mention the throwing host too, because it currently names only the failed name conversion as ending the construction.

@@ -21,6 +21,26 @@
 namespace {
 
 const AITimerSuite* timerSuite() { return suite(sAITimer, kAITimerSuite, kAITimerSuiteVersion); }
+
+// The host's answer to one question of `timer`. `read` is handed the suite
+// and the place of the value: it asks the host and hands the host's answer
+// to the step it chooses (qdnaipHostAnswer.h). A timer the host refused
+// (null handle) answers the neutral value (null, 0) without asking the
+// host, and so does a suite that cannot be had.
+template <class Value, class Read>
+Value askedOf(AITimerHandle timer, Read read) {
+  Value value{};
+  if (!timer) return value;
+  if (const AITimerSuite* timers = timerSuite()) read(timers, &value);
+  return value;
+}
+
+// Starts or stops `timer` through `timers`; nothing when that is null. The
+// caller hands the suite over, as only some roads may acquire it. The
+// host's refusal is raised.
+void switchTimer(const AITimerSuite* timers, AITimerHandle timer, bool active) {
+  if (timers) raiseRefused(timers->SetTimerActive(timer, active));
+}
 
 // The whole ticks of `seconds`, halves away from zero, held within the
 // host's 32-bit count (a period past its end, infinity included, keeps the
@@ -47,29 +67,41 @@
 // A refused timer keeps a null handle, and later questions of it answer
 // their neutral values without asking the host; so does a period that is
 // no number, which no host timer is asked for. A live timer's questions
-// raise the host's refusal (ai::Error). A name the host cannot convert ends the construction
-// with its error, and the callback, already the timer's, goes with it.
+// raise the host's refusal (ai::Error). A name the host cannot convert, or a
+// host that throws as it adds the timer, ends the construction with that
+// error; the callback, already the timer's, and the converted name go with
+// it.
 Timer::Timer(const std::string& name, double period, utils::Callback* callback)
     : handle_(nullptr), callback_(callback), givenName_(name) {
   const AITimerSuite* timers = timerSuite();
-  char* hostName = nullptr;
-  utils::duplicateCString(toPlatformText(name).c_str(), &hostName);
+  const auto hostName = toPlatformText(name);
+  int32_t ticks = 0;
+  if (!timers || !heldTicks(period, ticks)) return;
   const BasePlugin* plugin = BasePlugin::instance();
-  int32_t ticks = 0;
   AIErr refused = kNoErr;
-  if (timers && heldTicks(period, ticks))
-    keptAnswer(timers->AddTimer(plugin ? plugin->pluginRef() : nullptr, hostName, ticks, &handle_), &refused);
+  keptAnswer(timers->AddTimer(plugin ? plugin->pluginRef() : nullptr, hostName.c_str(), ticks, &handle_), &refused);
   if (refused != kNoErr) handle_ = nullptr;
-  delete[] hostName;
 }
 
 // The timer is given back: its handle is forgotten, and delivery finds no
 // timer for it.
 Timer::~Timer() { giveBack(); }
 
+// What the host throws here (it ran out of memory itself) may go no further.
+// The stop is then asked once more, so that the host's timer does not run on
+// without this one; what the host throws again is dropped. A refusal it
+// answers is not asked again.
 void Timer::giveBack() noexcept {
-  if (const AITimerSuite* timers = heldSuite(sAITimer))
-    neutralAnswer(timers->SetTimerActive(handle_, false), NeutralPlace::kHostObjectGivenBack);
+  const AITimerSuite* timers = heldSuite(sAITimer);
+  if (!timers) return;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      neutralAnswer(timers->SetTimerActive(handle_, false), NeutralPlace::kHostObjectGivenBack);
+      return;
+    } catch (...) {
+      // Refusal: dropped (after the second attempt nothing more can be done).
+    }
+  }
 }
 
 AITimerHandle Timer::handle() const { return handle_; }
@@ -79,27 +111,22 @@
 }
 
 std::string Timer::name() const {
-  const char* text = nullptr;
-  if (!handle_) return std::string();
-  if (const AITimerSuite* timers = timerSuite())
-    raiseRefused(timers->GetTimerName(handle_, &text));
+  const char* text = askedOf<const char*>(handle_, [this](const AITimerSuite* timers, const char** answer) {
+    raiseRefused(timers->GetTimerName(handle_, answer));
+  });
   return utils::stringFromCString(text);
 }
 
 const std::string& Timer::givenName() const { return givenName_; }
 
 bool Timer::isActive() const {
-  AIErr refused = kNoErr;
-  const bool active = hostActive(&refused);
-  raiseRefused(refused);
-  return active;
+  return raisedRead([this](AIErr* refused) { return hostActive(refused); });
 }
 
 bool Timer::hostActive(AIErr* result) const {
-  ai_int32 active = 0;
-  if (!handle_) return false;
-  if (const AITimerSuite* timers = timerSuite())
-    if (!keptAnswer(timers->IsTimerActive(handle_, &active), result)) active = 0;
+  const ai_int32 active = askedOf<ai_int32>(handle_, [this, result](const AITimerSuite* timers, ai_int32* answer) {
+    if (!keptAnswer(timers->IsTimerActive(handle_, answer), result)) *answer = 0;
+  });
   return active != 0;
 }
 
@@ -111,19 +138,19 @@
 }
 
 void Timer::activate() {
-  if (const AITimerSuite* timers = timerSuite()) raiseRefused(timers->SetTimerActive(handle_, true));
+  switchTimer(timerSuite(), handle_, true);
 }
 
 // Through the suite as the construction acquired it: the destructor's road
 // acquires nothing.
 void Timer::deactivate() {
-  if (const AITimerSuite* timers = heldSuite(sAITimer)) raiseRefused(timers->SetTimerActive(handle_, false));
+  switchTimer(heldSuite(sAITimer), handle_, false);
 }
 
 double Timer::period() const {
-  ai_int32 ticks = 0;
-  if (!handle_) return 0;
-  if (const AITimerSuite* timers = timerSuite()) raiseRefused(timers->GetTimerPeriod(handle_, &ticks));
+  const ai_int32 ticks = askedOf<ai_int32>(handle_, [this](const AITimerSuite* timers, ai_int32* answer) {
+    raiseRefused(timers->GetTimerPeriod(handle_, answer));
+  });
   return ticksToSeconds(ticks);
 }
 
